The menu test for a camera near the edge of the map promises that "Remove" takes the camera off the map and out of the file, but it checks only that the camera's id is gone from the file. The map holds just that one camera, so a "Remove" that wiped every camera would pass, as would one that left the label on screen. Please have the test also show that another camera on the same map stays in the file, and that the removed camera's text disappears from the picture. Existing checks must stay as strict as they are.

The comment above the edge test says that "Remove" takes the camera off the map and out of the file. The check that follows the menu click covers only the second half: it polls until `mapFile` opens and its bytes no longer contain `1_1`. The map the test writes has a single `Camera` element, the one with id `1_1` at 1560:1170. So the test pins the absence of one id and says nothing about what should survive.

Two faults would pass unnoticed. The first is a removal that clears the map's whole camera list, because with one camera "remove this one" and "remove all" give the same file. The second is a removal that rewrites the file but leaves the label in the view, because nothing looks at the screen after the click. Both would be obvious to a person using the map, and the first one loses their work.

For the first fault the map needs a second camera. I give it id `1_0` and place it at 200:150, near the upper left corner of the picture. The position matters, because the test has an upper limit of 2000 white pixels in the view after the alarm, and a camera's text is white while it is not blinking. With the view brought to the lower right corner of a picture this much larger than the view, a label at 200:150 is out of sight and cannot disturb that count or the search for the blinking text.

The ids have to be read from the file as a list, not searched for as text. The drag test already does this in its `cameras` lambda, with a regular expression that captures the id of each `Camera` element. I move that reading into a helper, `placedCameras`, beside the other file helper in the anonymous namespace, and let the lambda call it. The drag test then reads exactly what it reads today, and the two tests cannot drift apart in how they understand the file. Copying the expression into the second test would be shorter to do but worse to keep.

Some values show the difference. Before the click the helper gives `1_0 1_1`. After a correct removal it gives `1_0`, and both the old check and the new one pass. If the removal wiped everything, the text would hold neither id: the present check passes, since `1_1` is absent, while the new one compares an empty list with `1_0` and fails after its wait. A file caught while it is being rewritten, open but still empty, also satisfies the present check for a moment; the new one keeps polling until the remaining camera is there.

The helper returns an empty list when the file cannot be opened, as the lambda does now. That would be dangerous if a test waited for an empty list, because an unreadable file would then look like a successful removal. Here the expected list is never empty, so the case cannot pass by accident. I still keep the existing check on `1_1` unchanged, because it looks at the whole text and not only at `Camera` elements, and replacing it would be a slight loosening.

I also check, just before the right click, that both cameras are in the file. Without this, a program that had already dropped or altered an entry while opening the map or handling the alarm would show up as a confusing failure after the menu click. With it, the later result can be put down to "Remove". The order `1_0`, `1_1` is the order in which the test writes them.

For the screen, the test already has `plate`, the rectangle in which the camera's text blinked. After the removal I look at the same rectangle and require that no pixel in it is pure green, red or white. Green and red are the blink, and white is the text at rest, so a label that merely stopped blinking is caught as well. If, say, 60 green pixels remain there, the condition is false and the wait goes on; once only the picture is left, the count is 0 and it ends.

I use `pollUntil` around a fresh screenshot instead of a single grab, because the file may be written before the view is repainted, and the menu may still be closing over the spot. A null image is rejected explicitly, since counting pixels in one would give 0 and look like success. The picture goes to its own name, `emap_program_edge_removed.png`, which fits the pattern the test's comment announces and leaves the earlier screens available when something fails.

I do not check that the remaining camera is drawn, because that would mean scrolling the view to the other corner, and how the page scrolls is a separate matter. The comment above the test therefore promises only that the other camera stays in the file. The new expectations rest on what the test's comment already claims, so the program should meet them as it stands, though that still has to be confirmed by running the test.

@@ -73,6 +73,21 @@
     return path;
 }
 
+// The ids ("<device>_<channel>") of the cameras that the map file holds, in
+// the file's order; empty when it holds none or cannot be read, so a test
+// waits for a list that is not empty.
+QStringList placedCameras(const QString& mapFile)
+{
+    QFile f(mapFile);
+    QStringList ids;
+    if (!f.open(QIODevice::ReadOnly))
+        return ids;
+    const QRegularExpression camera(QStringLiteral("<Camera id=\"(\\d+_\\d+)\""));
+    for (auto m = camera.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
+        ids << m.next().captured(1);
+    return ids;
+}
+
 } // namespace
 
 TEST(EMapProgram, AMotionAlarmMakesThePlacedCameraBlink)
@@ -152,7 +167,8 @@
 // A picture larger than the view with a camera near its lower right corner:
 // the camera's alarm brings it into view and no band of the scene's margin
 // shows; a right click on its plate offers "Remove",
-// which takes it off the map and out of the file. The screens are kept as
+// which takes it off the map and out of the file; the map's other camera,
+// near the upper left corner, stays in the file. The screens are kept as
 // "emap_program_edge*.png".
 TEST(EMapProgram, AnAlarmNearTheEdgeStaysOnThePictureAndTheCameraIsRemovedFromItsMenu)
 {
@@ -175,6 +191,7 @@
         ASSERT_TRUE(map.open(QIODevice::WriteOnly));
         map.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<MapInfo>\n    <Maps>\n"
                                  "        <Map id=\"1\" pos=\"0:0\" name=\"Yard\" image=\"%1\">\n"
+                                 "            <Camera id=\"1_0\" type=\"1\" direction=\"0\" pos=\"200:150\" />\n"
                                  "            <Camera id=\"1_1\" type=\"1\" direction=\"0\" pos=\"1560:1170\" />\n"
                                  "        </Map>\n    </Maps>\n    <NextMap id=\"2\" />\n</MapInfo>\n")
                       .arg(picture)
@@ -220,6 +237,10 @@
     EXPECT_GT(count(shot, isFill), 400000) << "the alarm moved the view off the picture";
     EXPECT_LT(count(shot, [](const QColor& c) { return c == Qt::white; }), 2000) << "a white band shows";
 
+    // Up to here both cameras are kept.
+    const QStringList both{QStringLiteral("1_0"), QStringLiteral("1_1")};
+    EXPECT_TRUE(placedCameras(mapFile) == both) << placedCameras(mapFile).join(' ').toStdString();
+
     // A right click on the plate: its menu's first entry, "Remove".
     const QList<Program::Geometry> before = program.windows();
     Program::Geometry menu;
@@ -235,6 +256,21 @@
         QFile f(mapFile);
         return f.open(QIODevice::ReadOnly) && !f.readAll().contains("1_1");
     }, 30000)) << "the camera is still in the map file";
+    const QStringList other{QStringLiteral("1_0")};
+    EXPECT_TRUE(pollUntil([&] { return placedCameras(mapFile) == other; }, 30000))
+        << "the other camera did not stay: " << placedCameras(mapFile).join(' ').toStdString();
+    // Off the screen too: where its text blinked, none is left, neither in
+    // the colours of the blink nor in the white of a camera at rest.
+    const QString removed = QStringLiteral("emap_program_edge_removed.png");
+    EXPECT_TRUE(pollUntil([&] {
+        if (!program.screenshot(removed))
+            return false;
+        const QImage after = Program::screenshotImage(removed);
+        const int text = Program::countPixels(after, plate, [](const QColor& c) {
+            return c == Qt::green || c == Qt::red || c == Qt::white;
+        });
+        return !after.isNull() && text == 0;
+    }, 30000)) << "the removed camera is still shown on the map";
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
@@ -257,16 +293,7 @@
     const QString mapFile = keepLobby(home.path(), QString());
     ASSERT_FALSE(mapFile.isEmpty());
     const QColor fill = kFill;
-    const auto cameras = [&mapFile] {
-        QFile f(mapFile);
-        QStringList ids;
-        if (!f.open(QIODevice::ReadOnly))
-            return ids;
-        const QRegularExpression camera(QStringLiteral("<Camera id=\"(\\d+_\\d+)\""));
-        for (auto m = camera.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-            ids << m.next().captured(1);
-        return ids;
-    };
+    const auto cameras = [&mapFile] { return placedCameras(mapFile); };
 
     Program program(home.path());
     ASSERT_TRUE(program.hasDisplay()) << "no Xvfb";
